The benchmark failure tests leave several results loose. A launch error matched to a recipe pattern is compared by pattern id but not by failure class, and a cancelled run only has to remain some kind of failure. Nothing checks that measured or already out-of-memory runs survive an out-of-memory log, or how report text varies with the tag and the way a failure is filed. The completion test gives every run the same refusal, so mixed-up failures would pass. Please pin these down, because the controller and the error reports depend on them.

These tests guard the step where something going wrong becomes an outcome, a report and a completion message. The checks I am looking at are correct, but several accept more than they should. A wrong failure class, a cancelled run turned into another kind of failure, or one run's error sent with another run's result could all get through. I want to close those gaps while relying on behaviour the program already promises.

The first loose check is in the launch error table. After a launch error is turned into an outcome, the test compares classification->pattern_id with the expected id. The comment above that line already admits that a missing classification and one without an id look the same. What the line also leaves out is failure_class, which is the part of a classification that says what went wrong.

Take the input "error: unrecognized arguments: -x", which matches the recipe pattern bad-arg. Today the id comparison is satisfied as soon as pattern_id is "bad-arg", even if failure_class comes back as kUnknown. With the new check, the loop finds the pattern whose id is "bad-arg" and requires failure_class to be the class recipe_patterns() gives it, which is kEngineArg. A class that is lost on the way now fails, and the case name is printed with the failure.

I considered adding an expected class to every row of the table instead. That would repeat what recipe_patterns() already states, and most rows would only say that there is no class. Looking the class up by id keeps a single source for the expectation. The loop skips an outcome without a classification, so it never dereferences an empty optional. The id comparison before it still reports a classification that is missing when one is expected.

The second loose check concerns cancellation. After classify_bench_failure runs on a cancelled outcome, the test only asks whether the variant still holds BenchFailed. An infrastructure failure and a recipe failure hold BenchFailed too, so a change of kind would pass unnoticed. I make the alternative an assertion, because the next lines read from it, and then require kind to be kCancelled and classification to be empty. A user's cancellation must not be blamed on the recipe because the engine log happens to mention memory.

The function's contract is wider than cancellation: it classifies only an unclassified recipe failure and leaves any other outcome as it is. That includes the three measured alternatives, BenchSuccess, BenchDisqualified and BenchDominated. A run that produced metrics can well have an out-of-memory line in its log, for instance from an attempt the engine recovered from. If that line replaced the outcome, the measurement would be lost, so this deserves a test of its own.

For the measured outcomes I use a small template, classification_keeps, which classifies a copy, then requires the same alternative and an equal value. These structs define equality, so columns, metrics, warnings and the disqualification reason are all covered without listing them. The existing BenchOom case is written out field by field. It starts without a classification and carries its own error and logs, and all three must come back unchanged even though the log would match cuda-oom.

The third gap is the text of reports. The program has two ways to file an infrastructure failure. bench_failure_summary uses a summary chosen by the tag, while bench_launch_failure_summary uses the fixed launch summary. Under the bench.artifact tag both use the detail itself. Mixing the two up would still give a failed outcome with the right error, so only a check on the report can notice it.

With the detail "cannot read the corpus file" and the tag kDocker, bench_report_message must give something other than the detail, and the report from bench_failure_summary must carry exactly that text. The launch variant must file kBenchLaunchReportMessage instead. With kBenchArtifact, all three texts are "cannot read the corpus file". In either case the error in the outcome is the detail, so whoever reads the completion still learns the specific cause.

I take the expected summary from bench_report_message and do not write each sentence out again. The new test is about which rule applies, and it stays valid if a summary is reworded. The store merges identical reports and is shared, so I empty it at the start and after each call to a summary function. That way every report checked there can only come from the call just made. I also file artifact errors directly: two identical details must give one entry with two occurrences, and a different detail must stay separate.

The last gap is in the completion path. The existing test there expects a single BenchEngineLaunchError with three occurrences, which is right for one refusal shared by three runs. It cannot show, however, that each completion carries the failure of its own run. If the sender computed every outcome but reused the text of one for every message, the identical contents would hide it.

The new test gives the runs with result ids 9, 10 and 11 three different errors in that order. The expected events are recipe with "engine exited: exit status: 1", infrastructure with "pull failed", and recipe with the unrecognized arguments text. Joining result id, kind and error into one string per event means a swap between runs shows up as a readable difference. The errors are handed out by a counter in the callback, so the test also relies on the callback being called once per run and in order.

The same test pins down the reports. Only the error tagged kDocker counts as infrastructure, so the store must hold exactly one report, BenchInfrastructureError, with one occurrence. An engine's own failure must not add another. I leave out-of-memory runs out of this test, because the exact payload of such a completion still has to be checked in the code that builds it, and guessing at it would make the test brittle.

The comment at the top of the file says that the last test follows the path from one refused launch to the completions. With a second test doing the same for different errors, that sentence would be false, so I reword it to cover both. No production code has to change, since each new expectation follows from what the functions already promise. Where I touch an existing check, the cancelled one, it becomes stricter and keeps what it demanded before.

@@ -3,8 +3,8 @@
  * error or an engine exit gives a failed or out-of-memory outcome; recipe patterns matched against
  * the error text or the engine log then refine it. Infrastructure failures also file a report in a
  * store that the tests share, so the tests that count reports drain it before they start and again
- * after each step. The last test follows the whole path, from one refused launch to a completion
- * event for each run.
+ * after each step. The last two tests follow the whole path to a completion event for each run,
+ * first from one refused launch and then from a different error for each run.
  */
 #include "bench/failures.h"
 
@@ -116,6 +116,11 @@
     // A missing classification and one without a pattern id both compare as nullopt here, so this
     // line cannot tell them apart.
     EXPECT_EQ(classification ? classification->pattern_id : std::nullopt, c.pattern_id) << c.name;
+    // A matched id must also bring the class that the recipe gives it.
+    for (const auto& pattern : recipe_patterns()) {
+      if (!classification || classification->pattern_id != pattern.id) continue;
+      EXPECT_EQ(classification->failure_class, pattern.failure_class) << c.name;
+    }
     // Drained on every pass, including those that expect nothing, so a stray report is blamed on
     // the case that filed it.
     auto reports = take_bench_reports();
@@ -161,6 +166,44 @@
   reports = take_bench_reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, "bench exited 0 but emitted no result");
+}
+
+// Both summary functions give the detail as the outcome's error. They differ in the report: one
+// files the summary of the tag, the other the launch summary. Under the artifact tag both file the
+// detail itself.
+TEST(BenchFailureReports, TheTagAndTheFunctionChooseTheText) {
+  take_bench_reports();
+  const std::string detail = "cannot read the corpus file";
+  for (const auto tag : {ErrorReportTag::kDocker, ErrorReportTag::kStorageDisk,
+                         ErrorReportTag::kProxy, ErrorReportTag::kBenchArtifact}) {
+    const bool shows_detail = tag == ErrorReportTag::kBenchArtifact;
+    const std::string summary = bench_report_message(tag, detail);
+    EXPECT_EQ(summary == detail, shows_detail) << to_string(tag);
+
+    const BenchOutcome run = bench_failure_summary(tag, kBenchCorpusError, detail);
+    EXPECT_EQ(std::get<BenchFailed>(run).error, detail) << to_string(tag);
+    auto reports = take_bench_reports();
+    ASSERT_EQ(reports.size(), 1u) << to_string(tag);
+    EXPECT_EQ(reports[0].name, kBenchCorpusError) << to_string(tag);
+    EXPECT_EQ(reports[0].message, summary) << to_string(tag);
+
+    const BenchOutcome launch = bench_launch_failure_summary(tag, kBenchHarnessError, detail);
+    EXPECT_EQ(std::get<BenchFailed>(launch).error, detail) << to_string(tag);
+    reports = take_bench_reports();
+    ASSERT_EQ(reports.size(), 1u) << to_string(tag);
+    EXPECT_EQ(reports[0].message, shows_detail ? detail : std::string(kBenchLaunchReportMessage))
+        << to_string(tag);
+  }
+
+  // The detail is the message here, so only equal details are merged.
+  file_bench_artifact_error("result file missing");
+  file_bench_artifact_error("result file missing");
+  file_bench_artifact_error("result file empty");
+  const auto reports = take_bench_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, kBenchArtifactError);
+  EXPECT_EQ(reports[0].occurrences, 2u);
+  EXPECT_EQ(reports[1].message, "result file empty");
 }
 
 // classify_bench_failure edits the outcome in place and may swap the variant's alternative from
@@ -191,7 +234,9 @@
 
   BenchOutcome cancelled = bench_cancelled_outcome();
   classify_bench_failure(cancelled, recipe_patterns(), log);
-  EXPECT_TRUE(std::holds_alternative<BenchFailed>(cancelled));
+  ASSERT_TRUE(std::holds_alternative<BenchFailed>(cancelled));
+  EXPECT_EQ(std::get<BenchFailed>(cancelled).kind, BenchFailureKind::kCancelled);
+  EXPECT_FALSE(std::get<BenchFailed>(cancelled).classification);
 
   // This failure already carries bad-arg. The out-of-memory log must not replace it, so the first
   // classification wins.
@@ -217,6 +262,32 @@
   // and no log needed.
   EXPECT_EQ(std::get<BenchOom>(bench_engine_stopped_outcome({137, true})).error,
             "Inference container killed by OOM during benchmark");
+}
+
+// Whether an outcome holding `before` is the same after it was classified by `log`.
+template <class T>
+bool classification_keeps(const T& before, const std::string& log) {
+  BenchOutcome outcome = before;
+  classify_bench_failure(outcome, recipe_patterns(), log);
+  const auto* after = std::get_if<T>(&outcome);
+  return after && *after == before;
+}
+
+TEST(BenchLogClassification, MeasuredAndOutOfMemoryRunsStayAsTheyAre) {
+  // The log matches cuda-oom, so a recipe failure would be changed by it.
+  const std::string log = "RuntimeError: CUDA out of memory. Tried 2 GiB\n";
+  const boost::json::value columns = boost::json::object{{"concurrency", 8}};
+  const boost::json::value metrics = boost::json::object{{"tokens", 512}};
+  EXPECT_TRUE(classification_keeps(BenchSuccess{columns, metrics, {"clock throttled"}}, log));
+  EXPECT_TRUE(classification_keeps(BenchDisqualified{columns, metrics, "too slow"}, log));
+  EXPECT_TRUE(classification_keeps(BenchDominated{columns, metrics}, log));
+
+  BenchOutcome killed = BenchOom{std::nullopt, "killed", "earlier log"};
+  classify_bench_failure(killed, recipe_patterns(), log);
+  const auto& oom = std::get<BenchOom>(killed);
+  EXPECT_FALSE(oom.classification);
+  EXPECT_EQ(oom.error, "killed");
+  EXPECT_EQ(oom.error_logs, "earlier log");
 }
 
 TEST(BenchLaunchErrors, EveryPreparedRunGetsItsOwnCompletionAndReport) {
@@ -255,5 +326,41 @@
   EXPECT_EQ(reports[0].occurrences, 3u) << "filed once per prepared run";
 }
 
+TEST(BenchLaunchErrors, EachCompletionCarriesTheFailureOfItsOwnRun) {
+  take_bench_reports();
+  auto ctx = test::module_context("n1");
+  const std::vector<BenchRun> runs = {
+      {3, 9, "chat", {}, {}}, {3, 10, "long", {}, {}}, {4, 11, "burst", {}, {}}};
+  // One error for each run, in the same order. Only the tagged one counts as infrastructure.
+  const std::vector<ModuleError> errors = {
+      ModuleError::failed("engine exited: exit status: 1"),
+      ModuleError::failed("pull failed", ErrorReportTag::kDocker),
+      ModuleError::failed("error: unrecognized arguments: -x")};
+  std::size_t next = 0;
+  test::TestIo io;
+  auto [task, out] = async::test_util::start<void>(
+      io.get_executor(),
+      send_benchmark_complete(
+          runs,
+          [&](const BenchRun&) {
+            return bench_launch_error_outcome(errors.at(next++), recipe_patterns());
+          },
+          std::nullopt, time::Clock::now(), ctx));
+  ASSERT_TRUE(async::test_util::run_until(io, [&] { return out->done; }));
+  std::vector<std::string> seen;  // "resultId/failureKind/error"
+  while (auto m = ctx->events->try_receive()) {
+    seen.push_back(std::to_string(m->payload.at("resultId").as_int64()) + "/" +
+                   m->payload.at("failureKind").as_string().c_str() + "/" +
+                   m->payload.at("error").as_string().c_str());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"9/recipe/engine exited: exit status: 1",
+                                            "10/infrastructure/pull failed",
+                                            "11/recipe/error: unrecognized arguments: -x"}));
+  const auto reports = take_bench_reports();
+  ASSERT_EQ(reports.size(), 1u) << "the engine's own failures file no report";
+  EXPECT_EQ(reports[0].name, kBenchInfrastructureError);
+  EXPECT_EQ(reports[0].occurrences, 1u);
+}
+
 }  // namespace
 }  // namespace zorv::bench
